When the first extra button's operation reports that it changed what the catalog shows, the window keeps the old list, so new files are missing and removed ones can still be chosen. Read the folder again in that case, and show the usual file error if that fails.

Reading the same folder again must not cost the operator the work done in it. Files still there should stay marked, and the cursor should stay on its entry, or near its old place if the entry is gone. The same should hold when a folder change fails and the catalog returns to the old folder, where marks are lost today.

The branch for kKatPrzycisk1 calls request_.Operacja1 with the name and path under the cursor and drops the result. KatStan declares that callback as returning bool, and its comment says that the first button returns true when it changed what the list shows. Operacja2 returns nothing, so ignoring a result is right there, but for Operacja1 the answer is the only sign that entries_ no longer matches the folder.

The effect is easy to follow with values. Take 12 entries, with first_ at 11 and row_ at 2, so the cursor is on entry 12, and let the operation remove that file and return true. Under the present lines entries_ still holds 12 entries and the cursor still points at a file that no longer exists. A second press hands the same dead path to Operacja1 again.

The obvious repair is to call Listuj when the result is true. On its own that trades one fault for another. Listuj probably rebuilds entries_ from scratch, and a fresh TInfoZb has Zaznaczony false, so the marks would vanish. The cursor is only a page start and a row, so it would also stay at the same number while the entries move under it.

WejdzDo already has that second fault in its failure path. When the new folder cannot be listed, it shows the error, puts the old name back into folder_ and calls Listuj again. The comment there says that the cursor keeps its old position, but nothing is said or done about marks. An operator who marks several recordings and then presses a folder button for an unreachable drive probably comes back to the old folder with none of them marked.

Both places therefore need the same thing: remember what the operator set up, list the same folder, and put it back. I write this as two file-local functions, ZapamietajListe and OdtworzListe, around a small struct. They take entries_, first_ and row_ as arguments, because private member functions would have to be declared in the class header and this can stay inside one source file.

Another way for the failure path would be to keep a copy of the old entries_ and swap it back without a second Listuj. I decide against it. The counts drives_ and folders_ would have to be saved as well, and the operator would lose the fresh view of the old folder that the second listing gives today. It would also do nothing for the button, where a new listing is the whole point.

I identify entries by NazwaPelna, compared exactly. The same folder listed twice should give the same spelling, and the native file system can hold two names that differ only in letter case, so a comparison that ignores case could mark a file that the operator never chose. Marked names go into an unordered_set, since a list may hold up to kMaxWpisow, which is 8000 entries, and comparing every entry with every marked name would be wasteful. Only files get a mark back, in case a name now belongs to a folder.

For the cursor, the remembered name decides first. If it is gone, the remembered number is used, bounded to the range from 1 to the new count. In the example above the new list has 11 entries, the name is not found, and 12 is bounded to 11. Entry 11 lies on the page starting at 11, so first_ stays 11 and row_ becomes 1. If only the entry under the cursor disappears from the middle of a list, the same number gives the entry that followed it.

The page should move only when it has to. After a jump to the end of 25 entries, first_ can be 16 with row_ 10, which is not one of the aligned pages. If a folder change fails there and the old folder is unchanged, entry 25 is still inside 16 to 25, so first_ stays 16 and row_ stays 10. If instead the cursor is on entry 10 of the first page and the operation adds a file that sorts before it, the entry becomes number 11, and the cursor goes to first_ 11 and row_ 1.

That second case needs the aligned page start of an entry. KomendaKlawisza and KliknijPasek each compute it already, one from a 0-based index and the other from a 1-based number. I give the formula one name, PoczatekStrony, and use it in all three places, so that a restored cursor lands on the same page as a letter key or a click on the strip. The results there do not change: for i = 23 the old expression gives 21, and PoczatekStrony(24) also gives 21.

In WejdzDo the state has to be taken before the first Listuj, because that call may already disturb entries_ when it fails. On success the remembered state is simply not used, and the cursor goes to the first entry as now. On failure the order also stays as it is: the error box with the folder that failed, then the old name, then the second listing. The only new step is restoring the marks and the cursor before returning false. Bounding the cursor matters here, since WejdzDo itself does not call Normalizuj on this path.

The relisting after the button can fail too, for example when the operation removed the folder or a network drive dropped out. Silence would leave the operator with a puzzling list, so I show the same PokazBladKod box that WejdzDo uses, with an empty text and the current folder. I restore the state before showing the box, because the window may be redrawn behind it. If the list turns out empty, first_ and row_ are left alone, and the result of the second Listuj in WejdzDo stays ignored as it is today.

When Operacja1 returns false nothing is listed again, so a button that only plays or shows something costs no disk access and behaves as before. Inside the true branch it is safe to remember the list after the call: the operation receives only two strings, so it should have no way to touch entries_, and the marks and cursor are still those the operator left.

Tests should pin down both paths. For the button, I would have the operation create a file that sorts before the cursor's file and return true, then check that the new file is in Wpisy(), that the cursor is on the same name and that an earlier mark survives. A second case should delete the last file while the cursor is on it, and a third should return false and expect the old list. For the folder change, a mark set before a button leads to a missing folder should still be there afterwards, with IndeksKursora unchanged.

@@ -1,6 +1,9 @@
 // The catalog's commands: keys, clicks, moving the cursor and between folders.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/Paths.h"
@@ -10,12 +13,62 @@
 
 namespace pelorix {
 
+namespace {
+
+// What the operator has set up in a list: the marked files and the entry under the cursor. Both are
+// kept by full name, because the same folder listed again may hold its entries at other places.
+struct PamiecListy {
+  std::unordered_set<std::string> Zaznaczone;
+  std::string Nazwa;  // the cursor's entry; empty when the cursor was on nothing
+  int Indeks = 1;     // its 1-based number, used when the name is gone
+};
+
+// The first entry number of the aligned page that holds a 1-based entry; for example 24 gives 21.
+int PoczatekStrony(int entry) { return (entry - 1) / kWierszy * kWierszy + 1; }
+
+PamiecListy ZapamietajListe(const std::vector<TInfoZb>& entries, int indeks) {
+  PamiecListy pamiec;
+  for (const auto& e : entries)
+    if (e.Zaznaczony) pamiec.Zaznaczone.insert(e.NazwaPelna());
+  if (indeks >= 1 && indeks <= static_cast<int>(entries.size())) pamiec.Nazwa = entries[indeks - 1].NazwaPelna();
+  pamiec.Indeks = indeks;
+  return pamiec;
+}
+
+// Puts the marks and the cursor back after the same folder has been listed again. Names compare
+// exactly: the native folder may hold two names that differ only in letter case.
+void OdtworzListe(const PamiecListy& pamiec, std::vector<TInfoZb>& entries, int& first, int& row) {
+  // Only files can be marked, so a name that now belongs to a folder gets no mark.
+  for (auto& e : entries)
+    if (!e.JestKatalogiem() && pamiec.Zaznaczone.count(e.NazwaPelna()) != 0) e.Zaznaczony = true;
+  const int n = static_cast<int>(entries.size());
+  // An empty list has no entry to point at.
+  if (n == 0) return;
+  // When the entry is gone, the cursor stays at its old number, or at the last entry of a list that
+  // has become shorter.
+  int entry = std::clamp(pamiec.Indeks, 1, n);
+  for (int i = 0; i < n; ++i) {
+    if (entries[i].NazwaPelna() == pamiec.Nazwa) {
+      entry = i + 1;
+      break;
+    }
+  }
+  // The page moves only when the entry is no longer on it, so a page that is not aligned (the last
+  // one) stays as the operator sees it.
+  if (entry < first || entry >= first + kWierszy) first = PoczatekStrony(entry);
+  row = entry - first + 1;
+}
+
+}  // namespace
+
 // Turns keys, clicks and commands into cursor moves, marking, folder changes and the final choice.
 // The cursor is a page start first_ and a 1-based row_ on that page, so the entry under it is
 // first_ + row_ - 1. KomendaKlawisza and the click handlers either set first_/row_ directly or
 // return a command for Wykonaj. Wykonaj runs each command and then calls Normalizuj, except for
 // the commands that end the dialog. Folder changes all go through WejdzDo, which relists the
-// folder and falls back to the old one if listing fails.
+// folder and falls back to the old one if listing fails. Where the same folder is listed again
+// (that fallback, and a first extra button that changed the files), ZapamietajListe and
+// OdtworzListe carry the marks and the cursor over to the new list.
 uint16_t Katalog::KomendaKlawisza(uint16_t code) {
   switch (code) {
     case 0x011B: return kKatOpusc;
@@ -46,9 +99,9 @@
   for (int i = LiczbaKatalogow(); i < Liczba(); ++i) {
     const std::string& name = entries_[i].Nazwa;
     if (!name.empty() && Cp1250Upper(name[0]) == c) {
-      // i is 0-based, so the page starts at the aligned multiple of kWierszy plus one, and the row
-      // is 1-based; for example i = 23 gives first_ = 21 and row_ = 4, which is entry 24.
-      first_ = i / kWierszy * kWierszy + 1;
+      // i is 0-based, so the entry number is i + 1, and the row is 1-based; for example i = 23
+      // gives first_ = 21 and row_ = 4, which is entry 24.
+      first_ = PoczatekStrony(i + 1);
       row_ = i - first_ + 2;
       break;
     }
@@ -84,7 +137,7 @@
   // For example, n = 95, height = 200 and y - top = 100 give 47.5, which rounds to 48; the page
   // then starts at 41 and the row is 8.
   entry = std::clamp(entry, 1, n);
-  first_ = (entry - 1) / kWierszy * kWierszy + 1;
+  first_ = PoczatekStrony(entry);
   row_ = entry - first_ + 1;
 }
 
@@ -161,7 +214,14 @@
     case kKatKasuj: Kasuj(); break;
     case kKatZmien: ZmienNazwe(); break;
     case kKatPrzycisk1:
-      if (request_.Operacja1 && Kursor()) request_.Operacja1(Kursor()->NazwaPelna(), SciezkaKursora());
+      // The operation returns true when it changed what the list shows; the folder is then listed
+      // again with the marks and the cursor kept.
+      if (request_.Operacja1 && Kursor() && request_.Operacja1(Kursor()->NazwaPelna(), SciezkaKursora())) {
+        const PamiecListy pamiec = ZapamietajListe(entries_, IndeksKursora());
+        const int code = Listuj();
+        OdtworzListe(pamiec, entries_, first_, row_);
+        if (code != 0) program_.Dlg.PokazBladKod(code, "", folder_);
+      }
       break;
     case kKatPrzycisk2:
       if (request_.Operacja2 && Kursor()) request_.Operacja2(Kursor()->NazwaPelna(), SciezkaKursora());
@@ -183,16 +243,20 @@
 
 bool Katalog::WejdzDo(const std::string& folder) {
   const std::string old = folder_;
+  // Taken before the first listing, which may already disturb the entries when it fails.
+  const PamiecListy pamiec = ZapamietajListe(entries_, IndeksKursora());
   // The trailing backslash is stripped so the stored folder matches the form
   // PrzyciskBiezacegoFolderu compares against.
   folder_ = WithoutTrailingBackslash(folder);
   const int code = Listuj();
-  // On a listing error the error is shown and the old folder is listed again. The cursor keeps its
-  // old position and the caller gets false.
+  // On a listing error the error is shown and the old folder is listed again. Its files keep their
+  // marks, the cursor stays on its entry (or at its old number when the entry is gone), and the
+  // caller gets false.
   if (code != 0) {
     program_.Dlg.PokazBladKod(code, "", folder_);
     folder_ = old;
     Listuj();
+    OdtworzListe(pamiec, entries_, first_, row_);
     return false;
   }
   first_ = row_ = 1;
